Some fault cases check what the tool answers but not how long it takes. A run against a request directory it may not write, on a full volume, or with links planted where it writes could stall far beyond the ten seconds one exchange may wait and still pass. The run after the volume has room again has no limit either. Please hold these runs to the time budget. Please also cover a request that is already waiting and that the agent never takes: repeated runs must be refused in time and leave that request exactly as it was.

The time rule is already stated beside the constants. One exchange waits at most `kExchangeBudget`, which is 10 seconds, and a run may take a few seconds more, which is `kLeeway`, 5 seconds. The runs in question do not use either constant. The unwritable directory, the full volume and the planted links go through `EXPECT_RUN` or `EXPECT_RUN_TOLD`, and those macros compare standard output, standard error and the exit status. No clock is read around these calls.

That matters because a slow tool is one of the ways a fault can show itself. Take the planted link named `request.xml`. The run must print the text of `OpenError(-5)` and exit with 1. If the tool waited 40 seconds before giving that answer, all the present checks in the loop would still hold: the output matches, the directory holds the expected names and the target is untouched. With a limit of one exchange plus the leeway, 15 seconds, the same run fails.

The limit cannot be a single number for all of these runs. A run refused at its open gets no further than one exchange. A run that goes through with no items has an open, a progress and a close, so it may legitimately wait three times. I therefore compute the limit from the number of exchanges: `Budget(1)` is 15 seconds and `Budget(3)` is 35 seconds. The second figure is generous for an agent that answers promptly, but it follows from the stated rule instead of from a guess about the speed of the machine.

I considered a scoped object that starts a clock and checks it in its destructor. It would work, but a failure would be reported at the line of the destructor, and the reader would have to find out which run was late. A macro reports the line of the test, as the existing run macros do. `EXPECT_RUN_IN_TIME` wraps `EXPECT_RUN_TOLD`, so the byte-for-byte checks of both streams and the check of the status stay as strict as they are. It takes the expected standard error as an argument because the planted `lockfile` case expects a message there; the other callers pass an empty string, which is what `EXPECT_RUN` passes for them today.

In the planted links loop the number of exchanges can be read from the expected status. The `requestTemp.xml` case expects exit status 0 and the line with the result count, so it gets three exchanges and 35 seconds. The cases for `lockfile` and `request.xml` expect status 1 and get 15 seconds. Another column in the table would repeat what the status already says, so I prefer to derive the value at the call.

For the two -17 cases I could demand an answer within the leeway alone, because the tool probably does not wait for the agent when it cannot write its document. I cannot be sure that it looks at nothing else first, so I keep to one exchange. The bound is looser than it might be, but it rests only on the documented wait. The run after the volume has room again expects status 0, and therefore gets the budget of a whole run.

The waiting request deserves a test of its own. A request that the agent has not taken must keep new ones out, and it must not be replaced by them. Checking names alone would miss a replacement, since the file would still be called `request.xml`. I put known bytes there, start the agent in the `never-take` scenario and run the tool twice. Each run must end with the text of `OpenError(-5)` and status 1 within 15 seconds, and afterwards the directory must hold `lockfile` and `request.xml`, the latter with the same bytes.

Two runs rather than one show that a refusal leaves nothing behind that changes the next answer. If the first run took the old request away or wrote its own over it, `Content(kRequestFile)` would differ at once. The bytes need not be a real request document, because the tool probably goes by the presence of the file; the planted link to nothing under the same name is already refused with -5. The cost is that both refusals probably use the whole wait, so this test may add about twenty seconds to the suite.

There is one limit to what the timing can do. `RunProgram` and the calls built on it return only when the program has ended, so the comparison happens afterwards. A tool that never returns will still block the test until something outside stops it. The new checks catch runs that end too late, and ending an endless one would need a timeout in the shared process code, which is a separate matter.

What the tests should pin down is therefore the answer together with its deadline, for each of these faults. The agent scenarios, the arguments and the expected texts stay the same in the existing cases, and the checks of directory contents after the runs stay too. The new helpers are local to this test file, so no other test has to change.

@@ -33,6 +33,24 @@
 // seconds more to start and to end its processes.
 constexpr seconds kExchangeBudget(10);
 constexpr seconds kLeeway(5);
+
+// How many exchanges a run of the tool starts at most: a refused one gets no
+// further than its open; a whole one without items has an open, a progress
+// and a close.
+constexpr int kRefusedRun = 1;
+constexpr int kWholeRun = 3;
+
+// The time budget of a run that starts at most so many exchanges.
+constexpr seconds Budget(int exchanges) { return exchanges * kExchangeBudget + kLeeway; }
+
+// Checks a run as EXPECT_RUN_TOLD does, and that it ended within the budget
+// of that many exchanges.
+#define EXPECT_RUN_IN_TIME(exchanges, program, expectedOut, expectedErr, expectedStatus) \
+  do {                                                                                   \
+    const auto start_ = steady_clock::now();                                             \
+    EXPECT_RUN_TOLD(program, expectedOut, expectedErr, expectedStatus);                  \
+    EXPECT_LT(steady_clock::now() - start_, Budget(exchanges));                          \
+  } while (false)
 
 const std::string kLockFile = kRequestDirectory + "/lockfile";
 
@@ -101,6 +119,21 @@
   EXPECT_EQ(Names(kRequestDirectory), std::set<std::string>{"lockfile"});
 }
 
+// A request the agent never takes keeps new ones out, one run after the
+// other: each is refused within its budget, and the waiting request is
+// neither taken away nor written over.
+TEST_F(FaultInjectionTest, WaitingRequestOutlastsRefusedRuns) {
+  const std::string waiting = "a request the agent has not taken yet\n";
+  WriteBytes(kRequestFile, waiting);
+  const Agent agent("never-take");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_RUN_IN_TIME(kRefusedRun, RunTallicor(kOpenArguments), OpenError(-5), "", 1);
+    EXPECT_EQ(Names(kRequestDirectory), (std::set<std::string>{"lockfile", "request.xml"}));
+    EXPECT_EQ(Content(kRequestFile), waiting);
+  }
+}
+
 TEST_F(FaultInjectionTest, TruncatedResponseCompletedLater) {
   const Agent agent("truncated");
   const auto start = steady_clock::now();
@@ -130,7 +163,7 @@
   fs::permissions(kLockFile, fs::perms(0666));
   {
     const ModeForAWhile readOnly(kRequestDirectory, fs::perms(0555));
-    EXPECT_RUN(RunTallicor(kOpenArguments, *bound), OpenError(-17), 1);
+    EXPECT_RUN_IN_TIME(kRefusedRun, RunTallicor(kOpenArguments, *bound), OpenError(-17), "", 1);
   }
   EXPECT_EQ(Names(kRequestDirectory), std::set<std::string>{"lockfile"});
 }
@@ -140,13 +173,14 @@
     const Agent agent("never-take");
     ChildConditions full;
     full.fileSizeLimit = 64;  // the request document needs about 200 bytes
-    EXPECT_RUN(RunTallicor(kOpenArguments, full), OpenError(-17), 1);
+    EXPECT_RUN_IN_TIME(kRefusedRun, RunTallicor(kOpenArguments, full), OpenError(-17), "", 1);
     // Neither a partial request in place nor a temporary file left behind.
     EXPECT_EQ(Names(kRequestDirectory), std::set<std::string>{"lockfile"});
   }
   // With room again, the same request goes through.
   const Agent answering("zero-items");
-  EXPECT_RUN(RunTallicor(kOpenArguments), "COMPLIANCE_ResultCount is 0.\n", 0);
+  EXPECT_RUN_IN_TIME(kWholeRun, RunTallicor(kOpenArguments),
+                     "COMPLIANCE_ResultCount is 0.\n", "", 0);
 }
 
 TEST_F(FaultInjectionTest, LockHeldByAnotherProcess) {
@@ -291,7 +325,9 @@
       if (present) WriteBytes(target, "outside\n");
       ASSERT_EQ(symlink(target.c_str(), (kRequestDirectory + "/" + c.name).c_str()), 0);
 
-      EXPECT_RUN_TOLD(RunTallicor(kOpenArguments), c.out, c.err, c.exitStatus);
+      // A run that succeeds has all its exchanges; the others end at the open.
+      const int exchanges = c.exitStatus == 0 ? kWholeRun : kRefusedRun;
+      EXPECT_RUN_IN_TIME(exchanges, RunTallicor(kOpenArguments), c.out, c.err, c.exitStatus);
       EXPECT_EQ(Names(kRequestDirectory), c.left);
       EXPECT_EQ(fs::exists(target), present);
       if (present) {
